The fuzz target for the DTMF and 2-Tone pages promises that a page stores only into its own bytes, but it does not hold the pages to that. It compares the bytes before the feature flags and the tuning area, so a page that overwrites the MSK list, the identity block or another page's codes goes unnoticed. Make the target abort whenever a store changes a byte outside those the image map gives to that page, and for a 2-Tone decode entry outside that entry's own bytes. A stray store damages settings the user never opened.

The opening comment promises that a page stores only into its own bytes, and checkPages is where that promise should be enforced. At present it runs every page's load and store over one image and then makes two comparisons with file: the imagemap::Tuning range, and everything from the start of the image up to imagemap::FeatureFlags.offset. According to the image map, those ranges are 0xFA0 to 0xFCF and 0x000 to 0xC6F. Nothing compares the remaining bytes with the input.

The gap is large, and it covers data that belongs to other editors. The MSK block at 0xC80, the unused bytes between the DTMF call list and the 2-Tone list, and everything from the identity block at 0xFD0 to the end of the image all lie outside both comparisons. The repeat pass, which requires that storing the pages again changes nothing, does not close it. A store that writes the same wrong byte each time is perfectly stable on the second pass.

There is a second weakness in the same place. Because the comparison happens once, after all the pages have stored, it cannot tell one page from another. Even a wider final comparison would have to exempt the union of all the pages' regions, so the call list page could overwrite the stun code, or decode entry 3 could write into entry 2, and both would be excused. The check therefore has to surround each store separately, with a list of the regions that this store alone may change.

I put that into one small helper, storeWithin, which takes the page's regions, the image and the store to run. It copies the image beforehand, runs the store, copies the page's own regions from the result into the earlier copy, and requires the two images to be equal. Any difference that remains is a byte the page had no right to change. I prefer this to a loop that asks Region::contains for each of the 4096 offsets, because a fuzz target runs very often and a few short copies and one comparison per store are cheaper. differingRuns would also find stray bytes, but it builds a vector of runs cut at region boundaries, which is more than a yes or no answer needs.

The regions come from the image map and not from numbers of my own. The encode page gets DtmfTiming and the decode page gets DtmfIdCode, the DtmfGroupCode byte and DtmfStunCode. The map says the DTMF bits are in the first feature flag byte, so both pages also get that single byte, and the other three flag bytes, including the side key's bits at 0xC72, stay protected. The call list page has its own region, and the 2-Tone encode page has its list, its timing block and its dividers.

The decode entries need the most care. Entry n owns eight bytes in TwoToneDecodeEntries, and the map gives a derived block only to entries 1 to 4, since the later ones would fall on the squelch table and the parameter block. I give entries 5 to 8 a derived region of size zero. For entry 5 the shown region is 0xEA0 to 0xEA7 and the derived region is empty at 0xFA0, so a derived block written there by mistake aborts, as it does under the Tuning comparison today.

As an example, suppose storeDtmfCallList also set 0xC85 to 0x00, and the input holds 0xFF there. Under the present lines 0xC85 is neither below 0xC70 nor inside Tuning, and the second pass writes 0x00 again, so the run ends normally. With the new check the earlier copy keeps 0xFF at 0xC85, because only 0xD00 to 0xD8F is copied across, and require aborts right after the call list is stored. A store that changes only 0xD00 to 0xD8F leaves the two images equal and passes.

The two old comparisons become redundant. No region on any list reaches below 0xC70 or into Tuning, so each store is already required to leave those bytes alone, and a chain of such stores leaves them equal to file. I therefore replace them. The repeat pass stays exactly as it is, because it checks something different: that a stored page reads back to the same bytes.

One limit is deliberate. The check works on whole bytes, so it does not tell which DTMF page changed which bit of the shared flag byte. The headers do not give the bit positions, and guessing them would make the target fail for the wrong reason. The header contracts for the stores agree with the regions I list, so the target should still accept the program as it stands, but that has to be confirmed by running it over a corpus that includes short inputs as well as full 4096-byte images.

@@ -1,7 +1,7 @@
 // Any image through the DTMF and 2-Tone pages, and any text through their edits'
-// rules: a page stores only into its own bytes (never into the squelch table or
-// the parameter block), stores what it shows, and an edit's rules always end in
-// a value of its range.
+// rules: a page stores only into the bytes the image map gives it (never into the
+// squelch table or the parameter block), stores what it shows, and an edit's rules
+// always end in a value of its range.
 
 #include "model/CodeplugImage.h"
 #include "model/ImageMap.h"
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,20 +26,44 @@
         std::abort();
 }
 
+// The feature flag byte that holds DTMF bits; the encode and decode pages share it.
+constexpr imagemap::Region DtmfFlags{imagemap::FeatureFlags.offset, 1};
+
+// Runs one page's store on `image`; every byte outside the page's `own` regions
+// must be afterwards what it was before.
+template <typename Store>
+void storeWithin(std::initializer_list<imagemap::Region> own, CodeplugImage& image, Store store) {
+    CodeplugImage expected = image;
+    store();
+    for (const imagemap::Region& region : own)
+        expected.write(region.offset, image.range(region.offset, region.size));
+    require(image == expected);
+}
+
 void checkPages(const CodeplugImage& file) {
     CodeplugImage image = file;
-    storeDtmfEncode(loadDtmfEncode(image), image);
-    storeDtmfDecode(loadDtmfDecode(image), image);
-    storeDtmfCallList(loadDtmfCallList(image), image);
-    storeTwoToneEncode(loadTwoToneEncode(image), image);
-    for (std::size_t entry = 1; entry <= TwoToneDecode::EntryCount; ++entry)
-        storeTwoToneDecode(loadTwoToneDecode(image, entry), entry, image);
-
-    const auto tuning = imagemap::Tuning;
-    require(std::equal(image.bytes().begin() + tuning.offset, image.bytes().begin() + tuning.end(),
-                       file.bytes().begin() + tuning.offset));
-    require(std::equal(image.bytes().begin(), image.bytes().begin() + imagemap::FeatureFlags.offset,
-                       file.bytes().begin()));
+    storeWithin({DtmfFlags, imagemap::DtmfTiming}, image,
+                [&] { storeDtmfEncode(loadDtmfEncode(image), image); });
+    storeWithin({DtmfFlags, imagemap::DtmfIdCode, {imagemap::DtmfGroupCode, 1},
+                 imagemap::DtmfStunCode},
+                image, [&] { storeDtmfDecode(loadDtmfDecode(image), image); });
+    storeWithin({imagemap::DtmfCallList}, image,
+                [&] { storeDtmfCallList(loadDtmfCallList(image), image); });
+    storeWithin({imagemap::TwoToneEncodeList, imagemap::TwoToneEncodeTiming,
+                 imagemap::TwoToneEncodeDividers},
+                image, [&] { storeTwoToneEncode(loadTwoToneEncode(image), image); });
+    for (std::size_t entry = 1; entry <= TwoToneDecode::EntryCount; ++entry) {
+        const std::size_t size = imagemap::TwoToneDecodeEntrySize;
+        const std::size_t at = (entry - 1) * size;
+        const imagemap::Region shown{imagemap::TwoToneDecodeEntries.offset + at, size};
+        // The entries past the fourth have no derived block: theirs would lie on the
+        // squelch table and the parameter block.
+        const bool hasDerived = entry <= imagemap::TwoToneDerivedDecodeEntryCount;
+        const imagemap::Region derived{imagemap::TwoToneDerivedDecodeEntries.offset + at,
+                                       hasDerived ? size : std::size_t{0}};
+        storeWithin({shown, derived}, image,
+                    [&] { storeTwoToneDecode(loadTwoToneDecode(image, entry), entry, image); });
+    }
 
     CodeplugImage again = image;
     storeDtmfEncode(loadDtmfEncode(again), again);
